When signing is refused because of a malformed private key, the error only repeats the required format. It should also give the length received and where the first non-hexadecimal character is, without showing key text, so a maintainer can find a stray or lost character.

seed_or_throw handles two different failures with one fixed sentence. If from_hex returns nothing, or the decoded seed is not crypto_sign_SEEDBYTES long, the std::invalid_argument says that the private key must be 64 hexadecimal characters. That is correct, but it does not tell a truncated key from one with a mistyped letter or a trailing line feed. The signing tool passes a loaded seed straight to sign_manifest and sign_message, so this text is probably all its user has to go on. A private key is also something one would rather not print just to count its characters.

I want to keep the existing sentence at the start and append what was found. The length is always useful, and the position of the first bad character is useful when there is one. A small helper, describe_bad_seed, builds that part from the same private_hex that seed_or_throw receives. I considered making from_hex report the reason itself, but its optional result is a public contract that other callers use, and only this error needs the explanation. The helper's digit set has to accept both letter cases, because from_hex does. Otherwise it would blame a valid upper-case digit.

Take 64 valid digits followed by a line feed. Today the message ends at "(a 32-byte Ed25519 seed)". With the helper it continues with "; its length is 65, and the character at position 65 is not hexadecimal". For 62 valid digits it continues with "; its length is 62" and nothing more. Positions count from 1, hence the bad + 1. An empty key gives length 0 and no position, since find_first_not_of returns npos.

The exception type and the condition for throwing stay as they are, so a valid seed is still returned exactly as before. A test that compares the whole message would need updating, which still has to be checked, while one that looks for the present sentence keeps passing. New tests should pin down the three cases above, plus a 64-character key with one wrong letter, where only the position explains the refusal. They should also confirm that the message contains none of the key's text.

@@ -16,6 +16,18 @@
     (void)status;
 }
 
+// What was found in place of a seed: the length and the position (from 1) of
+// the first character that is not hexadecimal. Never quotes the key, since
+// the text ends up in terminals and build logs.
+std::string describe_bad_seed(std::string_view private_hex)
+{
+    std::string found = "its length is " + std::to_string(private_hex.size());
+    const size_t bad = private_hex.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string_view::npos)
+        found += ", and the character at position " + std::to_string(bad + 1) + " is not hexadecimal";
+    return found;
+}
+
 std::string_view trim_blanks(std::string_view s)
 {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; };
@@ -30,7 +42,9 @@
 {
     auto seed = from_hex(private_hex);
     if (!seed || seed->size() != crypto_sign_SEEDBYTES)
-        throw std::invalid_argument("the private key must be 64 hexadecimal characters (a 32-byte Ed25519 seed)");
+        throw std::invalid_argument(
+            "the private key must be 64 hexadecimal characters (a 32-byte Ed25519 seed); " +
+            describe_bad_seed(private_hex));
     return *seed;
 }
 
